The RCON packet layout is spelled out several times in the packet code. The encoder adds 14 and 10 to the body length and pushes two NUL bytes. The reader picks out the id, type and body with its own numbers, and the answer collector has its own copy of the terminators. Nothing ties these numbers to each other or to the smallest packet size we accept, so a slip in one of them would compile quietly. Rewrite this so that encoding and decoding share one description of the layout, and a mismatch with that minimum fails the build. The bytes sent and the replies read must stay exactly as they are.

A packet is a size field, a request id, a type, a body and two NUL bytes. The code knows this, but it never states it in one place. In `encode_rcon_packet` the reservation is `body.size() + 14`, the size field is `body.size() + 10`, and the terminators are two separate `push_back('\0')` calls. Both 14 and 10 are sums of field widths, and a reader has to do that arithmetic again to trust them.

The decoding side carries its own version. `RconPacketReader::next` reads the id at offset 4 and the type at offset 8 as plain literals, then takes the body from `kSizeFieldBytes + kIdAndTypeBytes`, which is 12. `RconAnswer::take` strips the terminators with its own two-byte `string_view` literal and a bare `- 2`. All these values are correct today. The weakness is that they agree only because somebody kept them in step by hand.

There is one more related number, `kRconMinPacketSize`, which is 10 in the header and is described there as the size of a packet with an empty body. That is the same quantity as the encoder's 10, yet the two are unrelated as far as the compiler is concerned. If one of them were changed by mistake, our own empty end marker could fall outside the range that the reader accepts, and only a test run would show it.

I want the layout written once, as offsets that build on each other. The id starts after the size field, the type starts one integer later, and the body starts one integer after that, which gives 4, 8 and 12. The terminators become one `string_view` constant with an explicit length of 2, because a plain literal would end at its first NUL. The size of an empty body then follows as 12 minus 4 plus 2, which is 10, and a `static_assert` compares it with `kRconMinPacketSize`.

On top of those constants I put two small helpers next to each other: `put_packet`, which appends one packet to a string, and `split_packet`, which turns the bytes of a whole packet into an `RconReply`. Having them adjacent is most of the benefit, since anyone who touches one direction sees the other at once. They belong in the anonymous namespace, because callers already have `encode_rcon_packet` and the reader, and the header has no reason to change.

The obvious alternative is a packed struct copied over the buffer. I reject it because the fields are little-endian on the wire and a struct would use the byte order of the host, whereas `put_i32_le` and `read_i32_le` are explicit about it. A struct would also not cover the variable-length body or the terminators behind it. Merely giving names to 14 and 10 would be smaller, but it would leave the encoder and the reader with separate numbers, and that separation is the actual problem.

Appending to a given string also suits `encode_rcon_command_with_marker`. At present it builds two strings and joins them with `+`, although the first one reserves only enough for its own packet. With `put_packet` it can reserve room for both packets and write them one after the other into the same string. The order has to stay command first and marker second, because the server's reply to the marker is what ends the answer.

The command `list` is a good check. Now the size field is 4 + 10 = 14 and the packet takes 18 bytes; the empty marker has size 10 and takes 14 bytes, so the result is 32 bytes. Under the shared layout the size field is the empty size 10 plus 4, again 14, and the packet length is 4 + 10 + 4, again 18. The marker is 4 + 10 + 0 = 14 bytes, so the single string reserves and holds the same 32 bytes.

In the other direction, take a reply whose body is `ok` with its two terminators. The size field holds 12 and the whole packet is 16 bytes. The present `next` puts the four bytes from offset 12 into the body, and `take` cuts them down to `ok`. With `kBodyOffset` equal to 12 and `kTerminators.size()` equal to 2 the outcome is identical. `RconReply` must keep the terminators in its body, as its header comment promises, so `split_packet` does not strip them and that step stays in `take`. A body that ends in only one NUL is still left alone there, because `ends_with` needs both bytes.

`split_packet` dereferences the results of `read_i32_le` without a test, just as `next` does now. That is sound only for a whole packet whose size is within the accepted range, so I state this as a condition in its comment. `next` calls it after it has waited for all `whole` bytes. The reply must also own its body before `pending_.erase` runs, since the view points into that buffer. The helper builds a `std::string` from the tail, so the existing remark about the copy remains true.

Callers in the probe, the console clients and the fuzz test use these functions by their present signatures, and nothing changes for them. The tests should pin the exact bytes of a command with its marker, the size field for an empty body and for one of 4096 bytes, which gives 4106, and a round trip from the encoder through the reader. The agreement with the minimum size needs no runtime test, because a mismatch stops compilation.

@@ -1,7 +1,8 @@
 /*
  * Builds outgoing RCON packets and cuts incoming bytes back into replies, without touching a
  * socket. Received bytes go into the reader, whose whole packets are then judged as a login step
- * or gathered into an answer, and the gathered bodies finally become one text.
+ * or gathered into an answer, and the gathered bodies finally become one text. Both directions
+ * take the packet layout from the constants below.
  */
 #include "remote/rcon_packet.h"
 
@@ -17,27 +18,56 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((bits >> shift) & 0xFFu));
 }
 
-constexpr std::size_t kSizeFieldBytes = 4;
-constexpr std::size_t kIdAndTypeBytes = 8;
+// One packet, as it is both written and read: size, request id, type, body, terminators. The
+// offsets count from the first byte of the size field.
+constexpr std::size_t kI32Bytes = 4;
+constexpr std::size_t kSizeFieldBytes = kI32Bytes;
+constexpr std::size_t kIdOffset = kSizeFieldBytes;
+constexpr std::size_t kTypeOffset = kIdOffset + kI32Bytes;
+constexpr std::size_t kBodyOffset = kTypeOffset + kI32Bytes;
+// The explicit length is needed because a plain literal would end at its first NUL.
+constexpr std::string_view kTerminators("\0\0", 2);
+
+// The value of the size field for an empty body. The field does not count itself.
+constexpr std::size_t kEmptyBodySize = kBodyOffset - kSizeFieldBytes + kTerminators.size();
+static_assert(kEmptyBodySize == static_cast<std::size_t>(kRconMinPacketSize),
+              "the packet layout disagrees with the smallest size the reader accepts");
+
+constexpr std::size_t packet_bytes(std::size_t body_bytes) {
+  return kSizeFieldBytes + kEmptyBodySize + body_bytes;
+}
+
+// Appends one packet: the body "list" gives size 14 and a packet of 18 bytes.
+void put_packet(std::string& out, std::int32_t request_id, std::int32_t type, std::string_view body) {
+  put_i32_le(out, static_cast<std::int32_t>(kEmptyBodySize + body.size()));
+  put_i32_le(out, request_id);
+  put_i32_le(out, type);
+  out.append(body);
+  out.append(kTerminators);
+}
+
+// The counterpart of put_packet, except that the terminators stay in the body. `packet` must be
+// whole and its size at least kRconMinPacketSize, so that the id and the type are there.
+RconReply split_packet(std::string_view packet) {
+  return {*read_i32_le(packet, kIdOffset), *read_i32_le(packet, kTypeOffset),
+          std::string(packet.substr(kBodyOffset))};
+}
 
 }  // namespace
 
 std::string encode_rcon_packet(std::int32_t request_id, std::int32_t type, std::string_view body) {
   std::string packet;
-  packet.reserve(body.size() + 14);
-  // The size field does not count itself: the body "list" gives size 14 and a packet of 18 bytes.
-  put_i32_le(packet, static_cast<std::int32_t>(body.size() + 10));
-  put_i32_le(packet, request_id);
-  put_i32_le(packet, type);
-  packet.append(body);
-  packet.push_back('\0');
-  packet.push_back('\0');
+  packet.reserve(packet_bytes(body.size()));
+  put_packet(packet, request_id, type, body);
   return packet;
 }
 
 std::string encode_rcon_command_with_marker(std::string_view command) {
-  return encode_rcon_packet(kRconCommandId, kRconTypeCommand, command) +
-         encode_rcon_packet(kRconMarkerId, kRconTypeResponse, "");
+  std::string packets;
+  packets.reserve(packet_bytes(command.size()) + packet_bytes(0));
+  put_packet(packets, kRconCommandId, kRconTypeCommand, command);
+  put_packet(packets, kRconMarkerId, kRconTypeResponse, "");
+  return packets;
 }
 
 std::optional<std::int32_t> read_i32_le(std::string_view bytes, std::size_t offset) {
@@ -58,8 +88,7 @@
   const std::size_t whole = kSizeFieldBytes + static_cast<std::size_t>(*size);
   if (pending_.size() < whole) return std::nullopt;
   std::string_view packet(pending_.data(), whole);
-  RconReply reply{*read_i32_le(packet, 4), *read_i32_le(packet, 8),
-                  std::string(packet.substr(kSizeFieldBytes + kIdAndTypeBytes))};
+  RconReply reply = split_packet(packet);
   // The reply owns a copy of its body by now; the view into the buffer is invalid after this.
   pending_.erase(0, whole);
   return reply;
@@ -78,8 +107,7 @@
 bool RconAnswer::take(RconReply packet) {
   if (packet.id == kRconMarkerId) return true;
   std::string& body = packet.body;
-  // The explicit length is needed because a plain literal would end at its first NUL.
-  if (body.ends_with(std::string_view("\0\0", 2))) body.resize(body.size() - 2);
+  if (body.ends_with(kTerminators)) body.resize(body.size() - kTerminators.size());
   // At least 1 as long as no earlier call returned true. With 65530 bytes held, room is 7: a
   // longer body is cut to 7, the total becomes 65537 and the answer is complete.
   const std::size_t room = kAnswerMaxBytes + 1 - bytes_;
